In the pick list, Ctrl+click on the highlighted row clears the highlight, yet OK still makes that row the dataset's current record and reports a pick. The user ends up with a record the list no longer showed as chosen. Clearing the highlight should make OK unavailable until a row is highlighted again, and the row picked should be the highlighted one. Double-clicking a row should pick that row even with Ctrl held. The list should also open with a row highlighted whenever it has rows, including when the dataset's record number lies past the last one listed.

The fault is in how runPickList decides what the user chose. After the dialog is accepted it asks the grid for currentRow() and passes that plus one to SetRecNo. The current row is where the grid's keyboard cursor sits, which is not the same as the highlighted row. The comment above the check says that accepting with no row selected leaves the dataset's record as it was, but the check never looks at the selection.

The two usually agree, because a plain click or an arrow key moves both together. They part on Ctrl+click. In a QTableWidget with single selection, Ctrl+click on the selected row deselects it and leaves the current cell in place. The user then sees a list with nothing highlighted, while currentRow() still gives the old row.

Take five rows and a RecNo of 3. The list opens with grid row 2 selected and current. The user Ctrl+clicks that row and presses OK. Under the present lines currentRow() is 2, the test for a negative row does not stop it, SetRecNo(3) runs and the function returns true. Under the new lines the selected row is -1, so OK is disabled, and the ways forward are to select a row or to cancel. Cancelling returns false and SetRecNo is not called.

This matters beyond the dialog, because QtUi returns the result of runPickList directly as its own answer. The service interface promises true when the user picked a row. A true for a row that was visibly unselected probably makes the calling screen go on with a record nobody chose.

The core of the fix is to read the choice from the selection model. A small helper, selectedRow, takes selectedRows() and returns the first row or -1. The grid selects whole rows one at a time, so there is at most one entry to consider. The same helper serves the final decision and the state of the OK button, which keeps the two from drifting apart.

Reading the selection at the end would already stop the wrong record from being chosen, but OK would then close the dialog exactly as Cancelar does, with no hint why. Disabling OK while nothing is selected tells the user what is missing. I connect itemSelectionChanged to the button, which I find by the object name "OK" that okCancel gives it. I keep this out of okCancel because the find dialog shares that button box and has no grid selection to follow. The default-button comment needs a small correction, since Enter now accepts only while OK is enabled.

Another option would be to forbid clearing the selection, for instance by putting the highlight back whenever it disappears. That hides the mismatch and fights the user's own action, and the code would still read the cursor instead of the highlight. Reading the selection also makes the existing comment about accepting with no row selected true as written.

Double click needs care once the selection decides. Today cellDoubleClicked goes straight to accept. If the user double-clicks the highlighted row with Ctrl held, the first click of the pair can deselect it, and accepting at that point would find no selection and return false. A double click on a row is as clear a choice as there is, so the handler now selects the row the signal names and then accepts. It calls dialog.accept() directly, so it works even if the first click has just disabled OK.

The opening selection has a gap of the same sort. With a positive RecNo the present code calls selectRow(RecNo - 1), and the fallback to the first row runs only when RecNo is zero or less. With five rows and a RecNo of 6 it calls selectRow(5), which lies outside the grid and does nothing, so the list opens with no highlight although it has rows. Whether a dataset reports such a number, perhaps while a record is being appended, still has to be checked. The lines that choose the starting row should cope with it either way.

Clamping the record number between 1 and the row count covers these cases in one expression. RecNo 3 still selects grid row 2, RecNo 0 still selects row 0, and RecNo 6 over five rows now selects row 4. The helper returns early on an empty grid, because std::clamp requires its lower bound not to exceed its upper one. In the past-the-end case, pressing OK straight away now picks the last row, where before it returned false.

An empty list deserves a deliberate decision. Its selection never changes, so the signal never fires and OK keeps its initial enabled state. Accepting it still returns false without moving the dataset, as it does now. The service interface says an empty dataset gets a message instead of a list, so this is probably rare, and I see no reason to alter it. The signature of runPickList stays as it is, and a plain click followed by OK still gives the same record.

A test should open the list over five rows with RecNo 3, Ctrl+click grid row 2, and check that the OK button is disabled. Selecting row 4 must enable it again, and OK must then leave RecNo at 5 and return true. A second case clears the selection and cancels, expecting false and RecNo still at 3. A third double-clicks the highlighted row with Ctrl held and expects true with that row current. The ordinary opening rows for RecNo 3 and 0 are worth pinning down as well, along with an empty list whose OK returns false.

@@ -2,8 +2,10 @@
  * Builds the pick-list and find dialogs over a snapshot of a dataset's visible rows, read once
  * when the dialog opens. Both convert between the grid's 0-based row and the dataset's 1-based
  * RecNo, share one OK/Cancelar button box and are centred on the owner. The pick list makes the
- * chosen row current. The find dialog searches one column without regard to case, starting at the
- * row after the current one and wrapping around, and reports when nothing matches.
+ * selected row current; the row is read from the grid's selection, not from its current cell, and
+ * OK is disabled when the user clears the selection. The find dialog searches one column without
+ * regard to case, starting at the row after the current one and wrapping around, and reports when
+ * nothing matches.
  */
 #include "qt/pick_list_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +57,39 @@
   return table;
 }
 
+// The 0-based row selected in the grid, or -1 when none is. The current cell does not tell: a
+// Ctrl+click on the selected row clears the selection and leaves the current cell where it was.
+int selectedRow(const QTableWidget& table) {
+  // Rows are selected whole and one at a time, so there is at most one.
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the row of the 1-based `recNo`, or the nearest row the grid has when it has no such row.
+void selectStartingRow(QTableWidget& table, int recNo) {
+  // Example: with 5 rows, RecNo 3 selects grid row 2, RecNo 0 selects row 0 and RecNo 6 selects
+  // row 4.
+  const int count = table.rowCount();
+  if (count == 0) return;
+  table.selectRow(std::clamp(recNo, 1, count) - 1);
+}
+
+// Disables `ok` when the selection is cleared and enables it again once a row is selected. The
+// selection of an empty grid never changes, so there the button stays as it is.
+void enableWhileSelected(QTableWidget* table, QPushButton* ok) {
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, ok,
+                   [table, ok] { ok->setEnabled(selectedRow(*table) >= 0); });
+}
+
+// A double click chooses its row and accepts the dialog. The row is selected again first, because
+// with Ctrl held the first click of the pair may have deselected it.
+void acceptOnDoubleClick(QTableWidget* table, QDialog& dialog) {
+  QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [table, &dialog](int row) {
+    table->selectRow(row);
+    dialog.accept();
+  });
+}
+
 // Wide enough for every column as its contents need, so nothing is cut,
 // but never wider than the window it opens over.
 int fittingWidth(const QTableWidget& table, const QWidget* parent) {
@@ -71,7 +107,7 @@
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("OK"));
-  // OK is the default button, so Enter accepts the dialog.
+  // OK is the default button, so Enter accepts the dialog while the button is enabled.
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Cancelar"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -90,18 +126,19 @@
   QTableWidget* table = makeTable(rows, &dialog);
   layout->addWidget(table);
   layout->addWidget(okCancel(dialog, QStringLiteral("OK")));
-  // A double click makes that cell's row current and accepts the dialog.
-  QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
-  // RecNo is 1-based: RecNo 3 selects grid row 2. A RecNo of 0 or less selects the first row, if
-  // there is one.
-  if (data.RecNo() > 0) table->selectRow(data.RecNo() - 1);
-  else if (!rows.rows.empty()) table->selectRow(0);
+  acceptOnDoubleClick(table, dialog);
+  // okCancel names the accepting button "OK".
+  enableWhileSelected(table, dialog.findChild<QPushButton*>(QStringLiteral("OK")));
+  // The list opens on the dataset's current record.
+  selectStartingRow(*table, data.RecNo());
   dialog.resize(fittingWidth(*table, parent), 380);
   placeDialog(dialog, parent, poOwnerFormCenter);
   // Cancelling, or accepting with no row selected, leaves the dataset's record as it was.
-  if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0) return false;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const int chosen = selectedRow(*table);
+  if (chosen < 0) return false;
   // Converts the 0-based grid row back to a 1-based RecNo.
-  data.SetRecNo(table->currentRow() + 1);
+  data.SetRecNo(chosen + 1);
   return true;
 }
 
